The rule for which counters the campaign's top panel shows at which screen width is spelled out separately in the constructor, in CounterCount and in Draw. The split between the two background boxes is also implied twice, by Draw's box counts and by a gap tied to the cash counter. If one copy changes alone, the panel gets the wrong width or its counters slide off their boxes. Please have the widths, order and box membership stated once, with count, layout and boxes following from that. What players see at today's resolutions must not change.

The panel repeats one decision in several forms. The constructor creates difficulty and territory from 1600 pixels and turn from 1280. CounterCount turns the same two thresholds into 9, 7 or 6. Draw tests them again to work out how many counters stand on each background box. The comment above CounterCount admits the dependency: its thresholds have to match the constructor's, or the panel's width will not fit its counters. Nothing in the code enforces that.

The second repeated fact is where the left box ends. Draw knows it as the count a, which is 4 from 1600 pixels and 3 below that. LayoutCounters knows it as a comparison with cash, after which it adds 32 pixels. Both are right today, but they describe the same boundary in unrelated ways, so one can move without the other.

A plausible adjustment shows the cost. Suppose territory should appear only from 1920 pixels, and someone changes just the constructor. On a 1600-pixel screen CounterCount still returns 9, so the panel is 9 * 163 + 42 = 1509 pixels wide although it holds only eight counters. Draw still gives the right box room for five, and an empty place is left at its end. Getting it right takes matching changes in three functions.

I want one table that lists the counters in layout order, each with its box and the smallest screen width at which it appears. The number of counters, the number per box, the order and the position of the gap can all be derived from those three facts. Adding, moving or delaying a counter then means touching its row, its threshold if it has one, and the line that creates it.

The table also has to reach the counter itself. The members have different pointer types, and C++ does not convert a pointer to a GUI_DifficultyCounter* member into a pointer to a GUI_CampaignCounter* member, so they cannot share one pointer-to-member type. A small function template that takes the member as its argument and returns the base pointer solves this. It replaces the column of static_casts in CountersInLayoutOrder, because returning a derived pointer as a base pointer converts implicitly, and a null pointer stays null.

I considered letting the constructor create the counters from the table as well. Its own comment says they are built in one order and laid out in another, and the build order is the order of the child windows, which probably affects drawing and clicks. Following the table there would change that order without need. The constructor therefore keeps its statements and takes its thresholds from the named constants that the table uses. Difficulty and territory get a constant each, although both are 1600 today, so that either can move alone.

Another option is to keep the thresholds and derive everything from which pointers are null. That would serve Draw, but CounterCount is static and takes only a width, so it has no panel to look at. Counting table rows by width works for both, and Draw passes the stored screenWidth, the same value the constructor decided by.

The pixel constants deserve names too. The 10 at the panel's left edge is the margin inside a box, and the same 10 closes each box width in Draw. The 32 after cash is really two things: 22 pixels between the boxes plus the 10-pixel margin of the next box. The step of 163 past the last counter of a box already lands on that box's right edge, so the first counter of the next box lies one gap and one margin further on. LayoutCounters can add that distance when the box changes from one row to the next, with no mention of cash.

Take a 1280-pixel screen with the panel's left edge at 0. At present CounterCount returns 7, income, maintenance and cash start at 10, 173 and 336, crew starts at 531, and Draw uses 3 and 4 counters for boxes of 499 and 662 pixels. With the table, three left rows and four right rows qualify, which again makes 7. The first three counters land on the same positions, the box changes at crew, and 336 + 163 + 32 gives 531. The box widths come out as 3 * 163 + 10 and 4 * 163 + 10, the same 499 and 662.

At 1600 pixels the left box gains difficulty and the right box gains territory. Both versions give 9 counters, a left box of 662 pixels and a right box of 825. Difficulty starts at 10, cash at 499 and crew at 694. The right box begins at 1509 - 825 = 684, so crew keeps its 10-pixel margin there. At 1279 pixels only the six rows without a threshold qualify, and both boxes are 499 pixels wide.

Those six rows carry a smallest width of 0, so any screen width of zero or more includes them. CounterCount would now answer 0 instead of 6 for a negative argument, but a negative number is not a screen width. LayoutCounters still positions counters from the panel's left edge and skips those that do not exist, so the remaining ones close up as before. I deliberately do not place the right group from the right edge, since that would give other positions whenever the rectangle is not exactly as wide as the counters need.

The public functions keep their names and signatures, so nothing outside has to change. The star map calls LayoutCounters, and an existing panel test compares both the size and the contents of CountersInLayoutOrder. Both get what they get today, because the rows follow the order of the present list from difficulty to territory. The helpers stay in an unnamed namespace, as no other file needs them.

Two comments must change with the code. The warning that the thresholds have to match the constructor's no longer describes a hazard, since both read the same constants. The comment in Draw refers to a and b, which disappear. I keep its worked example for 1280 pixels, because the widths of 499 and 662 and the 22 pixels between the boxes are a quick check on the arithmetic.

Tests should pin the boundaries and the geometry. CounterCount should give 6 at 1279, 7 at 1280 and at 1599, and 9 at 1600. With a panel of the matching width, the last counter should end 10 pixels before the right edge at each of those sizes, and crew should start 195 pixels after cash, which is one step plus the 32 pixels. Checking that every counter lies inside the panel's rectangle would also catch a row whose threshold is higher than the constructor's.

@@ -23,6 +23,69 @@
 #include "engine/ScreenSize.h"
 #include "gui/BoxDrawing.h"
 
+namespace
+{
+using TopPanel = GUI_CampaignControlPanelTop;
+
+// The smallest screen widths at which the counters that need more room appear.
+constexpr int kTurnFromWidth = 1280;
+constexpr int kDifficultyFromWidth = 1600;
+constexpr int kTerritoryFromWidth = 1600;
+
+// Pixels between a background box's edge and its counters, and between the two boxes.
+constexpr int kBoxMargin = 10;
+constexpr int kBoxGap = 22;
+
+enum class PanelBox
+{
+    Left,
+    Right
+};
+
+struct CounterPlace
+{
+    PanelBox box;
+    int fromWidth;
+    // The panel's counter for this place, null when it was left out.
+    GUI_CampaignCounter* (*counterOf)(const TopPanel& panel);
+};
+
+template <auto Member> GUI_CampaignCounter* CounterOf(const TopPanel& panel)
+{
+    return panel.*Member;
+}
+
+// The counters from left to right. The panel's counter count, its layout and its background
+// boxes all follow from this table; the constructor creates by the same widths.
+constexpr CounterPlace kCounterPlaces[] = {
+    {PanelBox::Left, kDifficultyFromWidth, CounterOf<&TopPanel::difficulty>},
+    {PanelBox::Left, 0, CounterOf<&TopPanel::income>},
+    {PanelBox::Left, 0, CounterOf<&TopPanel::maintenance>},
+    {PanelBox::Left, 0, CounterOf<&TopPanel::cash>},
+    {PanelBox::Right, 0, CounterOf<&TopPanel::crew>},
+    {PanelBox::Right, 0, CounterOf<&TopPanel::pilots>},
+    {PanelBox::Right, 0, CounterOf<&TopPanel::recruitment>},
+    {PanelBox::Right, kTurnFromWidth, CounterOf<&TopPanel::turn>},
+    {PanelBox::Right, kTerritoryFromWidth, CounterOf<&TopPanel::territory>},
+};
+
+int CountInBox(PanelBox box, int screenWidth)
+{
+    int count = 0;
+    for (const CounterPlace& place : kCounterPlaces)
+    {
+        if (place.box == box && screenWidth >= place.fromWidth)
+            ++count;
+    }
+    return count;
+}
+
+int BoxWidth(PanelBox box, int screenWidth)
+{
+    return TopPanel::kCounterStep * CountInBox(box, screenWidth) + kBoxMargin;
+}
+} // namespace
+
 GUI_CampaignControlPanelTop::GUI_CampaignControlPanelTop(const SIM_CampaignState& campaign)
     : campaign_(campaign)
 {
@@ -34,7 +97,7 @@
     counterCount = CounterCount(screenWidth);
     background.SetTexture("box_background.jpg");
     // Built in this order; laid out in another (see LayoutCounters).
-    if (screenWidth >= 1600)
+    if (screenWidth >= kDifficultyFromWidth)
         difficulty = MakeChildWindow<GUI_DifficultyCounter>(campaign);
     // The six counters from cash to maintenance are created at any width, so RefreshCounters uses
     // its three of them untested. Turn, difficulty and territory can stay null and are checked.
@@ -44,35 +107,27 @@
     recruitment = MakeChildWindow<GUI_CampaignRecruitment>(campaign);
     income = MakeChildWindow<GUI_CampaignIncome>(campaign);
     maintenance = MakeChildWindow<GUI_CampaignMaintenance>(campaign);
-    if (screenWidth >= 1280)
+    if (screenWidth >= kTurnFromWidth)
         turn = MakeChildWindow<GUI_CampaignTurn>(campaign);
-    if (screenWidth >= 1600)
+    if (screenWidth >= kTerritoryFromWidth)
         territory = MakeChildWindow<GUI_TerritoryCounter>(campaign);
     SetName("CampaignControlTop");
 }
 
 GUI_CampaignControlPanelTop::~GUI_CampaignControlPanelTop() = default;
 
-// These thresholds have to match the constructor's, or the panel's width will not fit its
-// counters. A width of 1279 gives 6, 1280 gives 7 and 1600 gives 9.
+// A width of 1279 gives 6, 1280 gives 7 and 1600 gives 9.
 int GUI_CampaignControlPanelTop::CounterCount(int width)
 {
-    if (width >= 1600)
-        return 9;
-    return width >= 1280 ? 7 : 6;
+    return CountInBox(PanelBox::Left, width) + CountInBox(PanelBox::Right, width);
 }
 
 std::vector<GUI_CampaignCounter*> GUI_CampaignControlPanelTop::CountersInLayoutOrder() const
 {
     std::vector<GUI_CampaignCounter*> order;
-    for (GUI_CampaignCounter* counter :
-         {static_cast<GUI_CampaignCounter*>(difficulty), static_cast<GUI_CampaignCounter*>(income),
-          static_cast<GUI_CampaignCounter*>(maintenance), static_cast<GUI_CampaignCounter*>(cash),
-          static_cast<GUI_CampaignCounter*>(crew), static_cast<GUI_CampaignCounter*>(pilots),
-          static_cast<GUI_CampaignCounter*>(recruitment), static_cast<GUI_CampaignCounter*>(turn),
-          static_cast<GUI_CampaignCounter*>(territory)})
+    for (const CounterPlace& place : kCounterPlaces)
     {
-        // Counters left out at this width are skipped, so the rest close up without a gap.
+        GUI_CampaignCounter* counter = place.counterOf(*this);
         if (counter != nullptr)
             order.push_back(counter);
     }
@@ -84,15 +139,24 @@
     // With seven counters the panel is 7 * 163 + 42 = 1183 wide. From its left edge income starts
     // at 10, maintenance at 173 and cash at 336; after the extra 32, crew starts at 531 and turn
     // at 1020, ending at 1173 with 10 pixels to spare.
-    float x = static_cast<float>(rect.left + 10);
-    const float top = static_cast<float>(rect.top + 10);
-    for (GUI_CampaignCounter* counter : CountersInLayoutOrder())
+    float x = static_cast<float>(rect.left + kBoxMargin);
+    const float top = static_cast<float>(rect.top + kBoxMargin);
+    PanelBox box = PanelBox::Left;
+    for (const CounterPlace& place : kCounterPlaces)
     {
+        // Counters left out at this width are skipped, so the rest close up without a gap.
+        GUI_CampaignCounter* counter = place.counterOf(*this);
+        if (counter == nullptr)
+            continue;
+        // The step past a box's last counter ends on that box's edge, so the next box's first
+        // counter lies a gap and a margin further on.
+        if (place.box != box)
+        {
+            x += kBoxGap + kBoxMargin;
+            box = place.box;
+        }
         counter->SetRect(x, top, x + kCounterWidth, top + kCounterHeight);
         x += kCounterStep;
-        // The people counters stand apart from the money ones.
-        if (counter == cash)
-            x += 32.0f;
     }
 }
 
@@ -149,16 +213,10 @@
     FollowTheNextTurn();
     // Whatever the map drew last may have left additive blending on.
     GetD3DEngine().SetNormalBlending();
-    // Counters in the left box (a) and the right box (b). At 1280 they are 3 and 4, giving boxes
-    // of 499 and 662 pixels that leave 22 between them on the 1183-pixel panel.
-    const int a = screenWidth >= 1600 ? 4 : 3;
-    int b = 3;
-    if (screenWidth >= 1280)
-        ++b;
-    if (screenWidth >= 1600)
-        ++b;
-    DrawBackgroundBox(rect.left, rect.left + kCounterStep * a + 10);
-    DrawBackgroundBox(rect.right - (kCounterStep * b + 10), rect.right);
+    // At 1280 the boxes hold 3 and 4 counters, which makes them 499 and 662 pixels wide and
+    // leaves 22 between them on the 1183-pixel panel.
+    DrawBackgroundBox(rect.left, rect.left + BoxWidth(PanelBox::Left, screenWidth));
+    DrawBackgroundBox(rect.right - BoxWidth(PanelBox::Right, screenWidth), rect.right);
     LibTextRenderer& text = GetTextRenderer();
     // The renderer is shared and the counters' DrawTexts chooses no font, so it is set before the
     // children draw.
